The upgrade advisor tests leave several of its rules unproven. The check of the highest grade runs out of material at the same moment, so it would pass even if the cap did not exist. The equal-colour case picks the same hero by id alone, so the grade rule is not really tested. The heroes' steps cost nothing of the second growth material, target amounts are not compared, and every case of the recommendation owns a hero of each colour. Please cover these rules so that a regression in any of them fails a test.

The fixture gives three heroes, one per colour, and three growth rows each, where the row of a grade holds the price of leaving that grade. The cases look as if they cover the advisor's rules, but with these particular numbers several rules coincide. A test can then pass for the wrong reason, and that is the problem I want to remove.

The clearest example is the cap. The stock is 35 and the frog starts at grade 1, so two steps cost 10 and 20 and leave 5. The comment says that 3 is the highest grade, but the row of grade 3 also carries a price, 30, because Material1 is 10 * g for g up to 3. With 5 left, an advisor that ignored the cap and tried to charge that row would stop too. The result is 2 either way, so the expectation cannot tell the cap from poverty.

To separate them, I give the frog 100 of each material. Two steps then leave 70 of the first material, which is well above the 30 in the last row, so only the cap can stop a third step. A second call on the same hero has to return 0, and the stock has to stay at 70 and 91. This also catches a version that reports 0 but still takes the price.

The tie rule has the same weakness. With weights of 30, 30 and 30, the case expects the frog, and its comment credits the lower grade and then the id. The tiger has grade 2, but its id also sorts last, so ordering by id alone gives the frog as well. I need a roster in which the two orders disagree: with the tiger at grade 1 and the other two at grade 2, the lower grade gives the tiger while the id gives the frog. Putting all three at grade 2 then leaves only the id, and the answer is the frog again.

Nothing in the growth rows sets Material2, so it stays at its default of 0 and every step is free in that currency. UpgradeAdvisor.h says that a role rises while the profile's materials pay for it, which I read as both of them. I therefore price each row at 3 * g of the second material: 3 for the first step and 6 for the second. With 100 and 8 in stock, the frog takes one step, leaving 90 and 5, and the second step fails because 5 is less than 6. Topping the second material up to exactly 6 must allow that step and leave 70 and 0, which also pins the boundary where the stock equals the price.

Pricing the second material in SetUp affects the existing spending test, so I set its stock there explicitly instead of relying on the start values. With 20 in stock, the frog's two steps use 9 and leave 11. That is still more than the 3 the owl needs, so the owl's refusal continues to come from the first material alone, as its comment says. A smaller second stock would have made that refusal ambiguous, which is exactly the kind of overlap I am trying to get rid of.

For the targets, the present table has one colour target in one row and none in the others, so it shows that a target wins over frequency but not how two targets compare. I add a row with 5 red and 8 green pieces while red is the most frequent colour. The larger target points to the frog and frequency alone points to the tiger. Another row asks for 5 red and 5 blue with weights of 10, 40 and 30. Blue wins the tie on frequency, so the owl is expected, although green is the most frequent colour overall.

Ownership needs its own roster as well. When the frog is missing and the weights are 10, 40 and 30, green is still the most frequent colour, but the owl is the best hero the player has. With only the tiger left, the tiger must be recommended. If red then drops to 0, the level uses no colour that the player's hero has, and the result must be an empty string even though green and blue still appear.

Writing each roster as a map of ids to RoleInfo repeats every id twice, and the new cases need several rosters. A small fixture helper that takes ids and grades keeps them readable, and SetUp can use it for the usual three heroes. I prefer this to adding an owned-heroes column to the existing table, because that would lengthen each row for a value that most of them share.

I deliberately avoid recommending among heroes that are already at grade 3. The header does not say whether such a hero is skipped, so an expectation there would fix a rule that nobody has stated. The other expectations follow from the header's description of the advisor and from the checks that already exist. The opening comment also needs a small correction, because the cases will vary the owned heroes as well as the level and the stock.

@@ -1,7 +1,7 @@
 /*
  * Checks which owned hero the advisor recommends for a coming level and how it spends growth
  * material on one. SetUp fills the shared role and growth tables and the profile singleton with
- * three heroes, one per colour. The cases then vary the level or the material stock and read the
+ * three heroes, one per colour. The cases then vary the level, the heroes or the stock and read the
  * outcome back from the advisor and the profile. The tables are process-wide, so TearDown empties
  * them again.
  */
@@ -35,17 +35,17 @@
         CiPlayerRoleGrowth grade;
         grade.Id = TablePlayerRoleGrowth::RowId(id, g);
         grade.Grade = g;
-        // The row of a grade holds the price of leaving it: 10 takes a hero from grade 1 to 2, and
-        // 20 from 2 to 3.
+        // The row of a grade holds the price of leaving it: 10 and 3 of the two materials take a
+        // hero from grade 1 to 2, and 20 and 6 from 2 to 3. Grade 3 is the highest, so the price in
+        // its row is never to be charged.
         grade.Material1 = 10 * g;
+        grade.Material2 = 3 * g;
         growth->emplace(grade.Id, grade);
       }
     }
     profile = Singleton<UserData>::GetInstance();
     profile->ApplyStartValues(PlayerSupport::General());
-    profile->SetOwnedRoles({{"PlayerRoleTiger", RoleInfo("PlayerRoleTiger", 2)},
-                            {"PlayerRoleFrog", RoleInfo("PlayerRoleFrog", 1)},
-                            {"PlayerRoleOwl", RoleInfo("PlayerRoleOwl", 1)}});
+    Own({{"PlayerRoleTiger", 2}, {"PlayerRoleFrog", 1}, {"PlayerRoleOwl", 1}});
     // The weights in the cases follow this order, so {10, 40, 30} makes green the most frequent.
     level.EliminationIds = {"EliminationRed", "EliminationGreen", "EliminationBlue"};
   }
@@ -53,6 +53,12 @@
     TablePlayerRole::GetInstance()->clear();
     TablePlayerRoleGrowth::GetInstance()->clear();
     PlayerDirTest::TearDown();
+  }
+  // Replaces the owned heroes by these ids at these grades.
+  void Own(const std::vector<std::pair<std::string, int>>& grades) {
+    UserData::RoleMap owned;
+    for (const auto& [id, grade] : grades) owned.emplace(id, RoleInfo(id, grade));
+    profile->SetOwnedRoles(owned);
   }
   UserData* profile = nullptr;
   CiLevel level;
@@ -65,6 +71,8 @@
     std::string hero;
   } cases[] = {
       {{"EliminationRed"}, {5}, {10, 30, 30}, "PlayerRoleTiger"},  // a target of its colour wins
+      {{"EliminationRed", "EliminationGreen"}, {5, 8}, {40, 10, 30}, "PlayerRoleFrog"},  // the larger target
+      {{"EliminationRed", "EliminationBlue"}, {5, 5}, {10, 40, 30}, "PlayerRoleOwl"},    // equal: the more frequent
       {{"Enemy"}, {2}, {10, 40, 30}, "PlayerRoleFrog"},            // then the most frequent colour
       {{"Enemy"}, {2}, {30, 30, 30}, "PlayerRoleFrog"},            // then the lower grade, then the id
       {{"Enemy"}, {2}, {0, 0, 0}, ""},                             // no colour the heroes have
@@ -79,8 +87,10 @@
 
 TEST_F(UpgradeAdvisorTest, SpendsWhileTheMaterialsPayAndStopsAtTheCap) {
   profile->SetGrowthMaterial1(35);
-  EXPECT_EQ(UpgradeAdvisor::SpendOn("PlayerRoleFrog"), 2);  // 10 + 20; 5 left, and 3 is the highest grade
+  profile->SetGrowthMaterial2(20);
+  EXPECT_EQ(UpgradeAdvisor::SpendOn("PlayerRoleFrog"), 2);  // 10 + 20 of the first, 3 + 6 of the second
   EXPECT_EQ(profile->GetGrowthMaterial1(), 5);
+  EXPECT_EQ(profile->GetGrowthMaterial2(), 11);
   EXPECT_EQ(UpgradeAdvisor::GradesText(), "Frog 3, Owl 1, Tiger 2");
   // Owl's first step costs 10 and only 5 are left.
   EXPECT_EQ(UpgradeAdvisor::SpendOn("PlayerRoleOwl"), 0);
@@ -90,4 +100,44 @@
   EXPECT_EQ(profile->GetOwnedRoles().at("PlayerRoleFrog").Grade, 3) << "each step saved";
 }
 
+TEST_F(UpgradeAdvisorTest, OnlyOwnedHeroesCountAndTheGradeComesBeforeTheId) {
+  level.TargetNames = {"Enemy"};
+  level.TargetValues = {2};
+  level.EliminationAppearingProbabilities = {30, 30, 30};
+  Own({{"PlayerRoleTiger", 1}, {"PlayerRoleFrog", 2}, {"PlayerRoleOwl", 2}});
+  EXPECT_EQ(UpgradeAdvisor::MostUsefulRole(level), "PlayerRoleTiger") << "the last id, but the lowest grade";
+  Own({{"PlayerRoleTiger", 2}, {"PlayerRoleFrog", 2}, {"PlayerRoleOwl", 2}});
+  EXPECT_EQ(UpgradeAdvisor::MostUsefulRole(level), "PlayerRoleFrog") << "equal grades leave the id";
+  // Green is the most frequent colour, but nobody owned has it.
+  level.EliminationAppearingProbabilities = {10, 40, 30};
+  Own({{"PlayerRoleTiger", 2}, {"PlayerRoleOwl", 1}});
+  EXPECT_EQ(UpgradeAdvisor::MostUsefulRole(level), "PlayerRoleOwl");
+  Own({{"PlayerRoleTiger", 2}});
+  EXPECT_EQ(UpgradeAdvisor::MostUsefulRole(level), "PlayerRoleTiger");
+  level.EliminationAppearingProbabilities = {0, 40, 30};
+  EXPECT_EQ(UpgradeAdvisor::MostUsefulRole(level), "");
+}
+
+TEST_F(UpgradeAdvisorTest, StopsAtTheCapWithMaterialsToSpare) {
+  profile->SetGrowthMaterial1(100);
+  profile->SetGrowthMaterial2(100);
+  // What is left after two steps would pay the 30 and 9 in the row of grade 3.
+  EXPECT_EQ(UpgradeAdvisor::SpendOn("PlayerRoleFrog"), 2);
+  EXPECT_EQ(UpgradeAdvisor::SpendOn("PlayerRoleFrog"), 0);
+  EXPECT_EQ(profile->GetGrowthMaterial1(), 70);
+  EXPECT_EQ(profile->GetGrowthMaterial2(), 91);
+}
+
+TEST_F(UpgradeAdvisorTest, TheSecondMaterialLimitsTheStepsToo) {
+  profile->SetGrowthMaterial1(100);
+  profile->SetGrowthMaterial2(8);
+  EXPECT_EQ(UpgradeAdvisor::SpendOn("PlayerRoleFrog"), 1);  // 5 left, and the next step costs 6
+  EXPECT_EQ(profile->GetGrowthMaterial1(), 90);
+  EXPECT_EQ(profile->GetGrowthMaterial2(), 5);
+  profile->SetGrowthMaterial2(6);  // exactly the price
+  EXPECT_EQ(UpgradeAdvisor::SpendOn("PlayerRoleFrog"), 1);
+  EXPECT_EQ(profile->GetGrowthMaterial1(), 70);
+  EXPECT_EQ(profile->GetGrowthMaterial2(), 0);
+}
+
 }  // namespace
